When writing a log entry fails partway, for example because the disk fills up, the bytes already written stay in the log as a fragment with no line end. The next entry then continues on that same line, and neither can be read properly.

A failed write should leave the log as it was before, wherever the file system lets us lock the file. If the log does end in an unfinished line, whatever the cause, the next append should complete that line first. Two processes logging at once should take turns, so that undoing one entry cannot damage another.

appendToLog opens the log with O_APPEND, writes in a loop until all the bytes are out, and closes the descriptor. The loop handles a short write correctly, because it continues from `done`. The weakness is what happens when a later write in the same loop fails. The code saves errno, closes the file and throws, and the bytes that earlier passes wrote stay in the log.

An example shows the damage. Suppose the log holds 200 bytes of whole lines and the next entry is 90 bytes long, but the disk has room for only 40 of them. The first write returns 40 and the second fails with ENOSPC, so the caller gets an AppError with number 61. The log is now 240 bytes long and ends in the middle of an entry. Once there is room again, the next entry starts at byte 240, directly after the fragment and on the same line.

The program believes that the failed entry does not exist. appendLogEntry increments g_entriesWritten and sets gbLogWritten only after appendToLog returns, so the counter and the flag are right while the file disagrees with them. I want the file to follow the same rule: an entry whose write failed should not be there.

The direct remedy is to remember the size before writing and to call ftruncate with that size when a write fails. In the example, the log goes from 240 back to 200 bytes, and the next entry starts at the beginning of a line. The caller still gets error 61, because I save errno before truncating, just as the present code saves it before closing. If nothing was written before the failure, there is nothing to undo and I skip the truncation.

Truncating is safe only if nobody else has appended in the meantime. The program has a command-line companion that also counts log entries, so two processes can probably share one log. Without coordination, process A could write 40 bytes, process B could add a whole entry, and A's truncation would then delete B's entry. That would be worse than the fragment. So I take an exclusive flock before reading the size and hold it until the descriptor is closed.

A second process therefore waits while the first one appends. The lock covers one short block and the log is reopened for each append, so the wait should be brief. Some file systems refuse flock, and logging works there today, so a refused lock must not become a new error. In that case the append goes ahead as before, but a failed write is not undone, since the size may no longer belong to this process alone. An interrupted flock is simply repeated, in the same way as the write loop treats EINTR.

Undoing does not cover every way of getting an unfinished last line. The process can be killed between two writes, the truncation itself can fail, the file system may have no locks, or someone may save the log from an editor without a final line end. For these cases I look at the last byte before appending. If it is '\n', or the log is empty, nothing extra is needed. If it is '\r', only "\n" is missing. Anything else needs the full "\r\n". With a log that ends in `"UPDATE - MAY`, the next entry today lands right behind the letter Y, whereas with the check it begins on the following line.

I put the missing line end and the new bytes into one block instead of writing them separately. That way the undo covers both, and on a file system without locks the usual single write keeps them together. I considered building the whole log anew in a temporary file and renaming it over the old one. That would also avoid fragments, but it copies the complete log for each entry, and it loses whatever another process appends during the copy. Keeping O_APPEND fits the present design much better.

Reading the last byte needs O_RDWR where the code now uses O_WRONLY. A log that the user may write but not read would then fail to open, although it works today. So on EACCES I try again with O_WRONLY. The read of the last byte then fails, which counts as no missing line end, and the append behaves as it does now. If the second open fails too, its errno is the one reported, so a log without write permission still gives the permission error. A path that is a folder fails with EISDIR under either mode.

There are now several ways out that have to close the descriptor, so I prefer a small class, LogFile, whose destructor closes it. The constructor opens and locks, `append` writes or undoes, and an explicit `close` keeps the present check that a failing close throws. A destructor alone would swallow that error, and on network file systems it can be the first sign that the data did not arrive. Once close has failed, the descriptor is gone, so that case is reported but not undone. A fragment left behind that way is completed by the next append.

ShowRunLog uses appendToLog as well, for the blank line "\r\n" at the end of a run. After whole lines it writes the same two bytes as before. After an unfinished line it completes that line first and then adds the blank one. If its write fails, only its own bytes are taken back, so the run's entries stay and starting the viewer afterwards still makes sense. I want the comment there to say so, since the append can now shorten the file.

For logs that already consist of whole lines, the written bytes are identical to today's: the block is the entry itself, and the order of entries does not change. The counter and the flag also keep their place after the call. The only new system header is sys/file.h for flock, because lseek, pread and ftruncate come from unistd.h, which is already included.

A test can provoke the partial write without a full disk. With SIGXFSZ ignored and RLIMIT_FSIZE set a few bytes above the current size, the first write is short and the next fails with EFBIG. The test should expect an AppError, an unchanged log and an unchanged count from logEntriesWritten. Further cases should start from a log ending in plain text, in '\r' and in "\r\n", and check that the next entry is preceded by exactly one line end. An empty log should receive the entry with nothing in front of it.

@@ -3,6 +3,8 @@
  * appendLogEntry builds the line through logEntryText and logTimeText, writes it with appendToLog
  * and then sets gbLogWritten. ShowRunLog reads that flag at the end of the run, so the flag links
  * the two: while it is unset, ShowRunLog starts no viewer.
+ * appendToLog keeps the log in whole lines through LogFile: a last line left without its line end
+ * is completed first, and what a failed write has put into the log is taken back.
  */
 #include "maintenance/ActivityLog.h"
 
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace sdx::maintenance {
@@ -31,30 +34,89 @@
 
 const QString kShowRunLogTag = QStringLiteral("( modSonduvex.ShowRunLog)");
 
+// The log opened for one append. It holds the log's lock until it is closed, so that processes
+// appending to the same log take turns.
+class LogFile
+{
+public:
+    explicit LogFile(const QByteArray& native)
+        : m_fd(::open(native.constData(), O_RDWR | kOpenFlags, 0644))
+    {
+        // A log that may be written but not read is appended to without a look at its end.
+        if (m_fd < 0 && errno == EACCES)
+            m_fd = ::open(native.constData(), O_WRONLY | kOpenFlags, 0644);
+        if (m_fd < 0)
+            throw appErrorFromErrno(errno);
+        int result = 0;
+        do {
+            result = ::flock(m_fd, LOCK_EX);
+        } while (result != 0 && errno == EINTR);
+        // Where the file system has no locks the append goes on, but nothing is taken back.
+        m_locked = result == 0;
+    }
+    ~LogFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    LogFile(const LogFile&) = delete;
+    LogFile& operator=(const LogFile&) = delete;
+
+    // Writes the bytes from the start of a line; takes them back when a write fails.
+    void append(const QByteArray& bytes)
+    {
+        const off_t before = ::lseek(m_fd, 0, SEEK_END);
+        const QByteArray block = missingLineEnd(before) + bytes;
+        qsizetype done = 0;
+        while (done < block.size()) {
+            const ssize_t n = ::write(m_fd, block.constData() + done, static_cast<size_t>(block.size() - done));
+            if (n < 0) {
+                if (errno == EINTR)
+                    continue;
+                // Kept first, because ftruncate may overwrite errno.
+                const int e = errno;
+                // If this fails too, the next append completes the line that was left.
+                if (done > 0 && m_locked && before >= 0)
+                    [[maybe_unused]] const int ignored = ::ftruncate(m_fd, before);
+                throw appErrorFromErrno(e);
+            }
+            done += n;
+        }
+    }
+
+    // Closes the log and reports a failure, which the destructor cannot do.
+    void close()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        if (::close(fd) != 0)
+            throw appErrorFromErrno(errno);
+    }
+
+private:
+    // With O_APPEND each write lands at the current end of the file, and the entries already there
+    // stay.
+    static constexpr int kOpenFlags = O_APPEND | O_CREAT | O_CLOEXEC;
+
+    // What the last line of a log of this size lacks; empty also when the log cannot be read.
+    QByteArray missingLineEnd(off_t size) const
+    {
+        char last = '\n';
+        if (size <= 0 || ::pread(m_fd, &last, 1, size - 1) != 1 || last == '\n')
+            return {};
+        return QByteArray(last == '\r' ? "\n" : "\r\n");
+    }
+
+    int m_fd;
+    bool m_locked = false;
+};
+
 // Opens the log for appending (creating it), writes the bytes and closes it again.
 void appendToLog(const QByteArray& bytes)
 {
-    const QByteArray native = platform::encodePath(logFilePath());
-    // With O_APPEND each write lands at the current end of the file, and the entries already there
-    // stay.
-    const int fd = ::open(native.constData(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-    if (fd < 0)
-        throw appErrorFromErrno(errno);
-    qsizetype done = 0;
-    while (done < bytes.size()) {
-        const ssize_t n = ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            // Kept first, because close may overwrite errno.
-            const int e = errno;
-            ::close(fd);
-            throw appErrorFromErrno(e);
-        }
-        done += n;
-    }
-    if (::close(fd) != 0)
-        throw appErrorFromErrno(errno);
+    LogFile log(platform::encodePath(logFilePath()));
+    log.append(bytes);
+    log.close();
 }
 
 } // namespace
@@ -98,7 +160,7 @@
     const QString line = QLatin1Char('"')
         + logEntryText(prefix, platform::readablePath(path), QDateTime::currentDateTime()) + QStringLiteral("\"\r\n");
     appendToLog(line.toUtf8());
-    // Reached only when the write did not throw, so a failed entry neither counts nor sets the
+    // Reached only when appendToLog did not throw, so a failed entry neither counts nor sets the
     // flag.
     ++g_entriesWritten;
     gbLogWritten = true;
@@ -114,7 +176,8 @@
     if (gbLogWritten) {
         gbLogWritten = false;
         // A failure to write the blank line is reported here and the viewer is still started,
-        // since the run's entries are already in the log.
+        // since the run's entries are already in the log and a failed append takes back only its
+        // own bytes.
         try {
             appendToLog(QByteArrayLiteral("\r\n"));
         } catch (const AppError& error) {
